When a grid is sorted by several columns, the header draws the same triangle over each of them. The user sees the directions but not which column sorts first, so the row order is hard to explain. With two or more sort keys, each sorted column should show its place among the keys, counted from 1, next to its triangle. The caption gives up the room this needs, and double-clicking a column edge should allow for it too. A column too narrow for the number keeps the triangle alone. Sorting by one column must look as it does today.

The caption loop in `paintEvent` asks the model for `sortOrderOf(c.column)` and, when there is an order, shortens the caption and draws a triangle. Apart from the column's header foreground colour, the only thing the triangle varies with is the direction: the tip points up for `Qt::AscendingOrder` and down otherwise. Nothing in that code asks how many keys are active or where this column stands among them.

That matters because the model sorts by a list. `GridModel::sortKeys()` returns a vector of `SortKey`, each with a column and an order, and `setSortKeys` takes the whole vector. With keys on column 4 and then column 1, both ascending, the header shows two identical triangles. Reversing the two keys gives a different row order but exactly the same header. The user has to work out the priority from the rows.

The information is already there, so no new state is needed. I take the column's index in `sortKeys()` and add one. `sortRankText` returns that number as text, and it returns an empty string in two cases: when there are fewer than two keys, and when the column is not among the keys. The first case keeps the ordinary single-column sort free of a "1" that would tell the user nothing.

The second case is not only theoretical. The model's header says that group columns always sort first, so `sortOrderOf` may probably report an order for a group column that is not in `sortKeys()`. Such a column then shows its triangle without a number. I prefer that to inventing a rank for it, because the number is meant to be the place in the key list and nothing else.

I considered varying the triangle instead, for example a stronger colour for the first key and paler ones after it. That needs colours that work against each header background, since a column may bring its own `headerStyle`, and it becomes unreadable from the third key on. A digit is unambiguous and can use the same foreground colour as the caption. Drawing it in a smaller font, three quarters of the header font with a lower limit, keeps it from reading as part of the caption.

The number goes directly left of the triangle, so the triangle itself does not move. Take a cell whose right edge is at 100. Today the caption stops at 87 and the triangle spans 88 to 96. If the digit has an advance of 6 pixels, `sortRankWidth` gives 10, which is the advance plus 2 pixels on either side. The number then occupies 78 to 87 and the caption stops at 77. With a single key the width is 0, and the caption still stops at 87.

Narrow columns need care, because the clip set around the loop covers a region and not a single cell. A number drawn in a cell without room for it would run into the neighbour on the left. The caption padding and the triangle use 16 pixels together, so the number is dropped when the cell is narrower than 16 plus the number's width. With a number 10 pixels wide, a cell of 25 pixels shows the triangle alone and a cell of 26 shows both.

At exactly 26 pixels nothing is left for the caption. I accept this, since a cell that narrow has only 10 pixels for its caption even with the triangle alone, which is hardly enough for a readable character. Clearing `rank` before `textRect` is shortened also means that a dropped number costs the caption nothing. The caption then gives up the same 10 pixels as it does now.

The fit on double click has to know about the number as well. It currently takes the caption's advance plus 16, which is exactly the padding and the triangle. For a caption 60 pixels wide that gives 76. Once a number 10 pixels wide is drawn, a column of 76 would leave only 50 pixels for the caption and elide it immediately after the user asked for a fit. Adding `sortRankWidth` gives 86, which leaves the full 60.

An unsorted column, or the only sorted one, adds 0 there and keeps its present fitted width. The caption is still measured with this widget's font, as the comment in that function says. A header style with its own font can therefore still make the caption's measure differ from what is painted. That is a separate matter, and I leave it alone. The number itself is measured with the font it is painted in.

To make that hold, painting and measuring must start from the same header font. `paintEvent` picks it inline today: the grid's font, or the header style's font when `hasFont` is set. I move that choice into `headerFont` and let `sortRankFont` derive from it. The derived font has to respect how the size was given, because `pixelSize()` is -1 for a font sized in points. It therefore scales pixels when there are any and points otherwise.

The triangle code moves into a helper, `drawSortMark`, so that the mark is drawn in one place. The inline version resets the antialiasing hint and the brush by hand and leaves the pen at `Qt::NoPen`. With a second font and pen involved, I prefer to save and restore the painter around the whole mark. The next cell is not affected, because `drawHeaderCell` sets its own pen before drawing lines. The polygon points, brush and smoothing are the same as before, so the triangle's pixels should not change.

The cost is small. Each sorted column at most searches a short key list and measures one short text three times per paint. `find_if` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. All the data comes from public members of `DataGrid` and `GridModel`, so free functions next to the existing colour helpers are enough and no class declaration changes.

A test should render the header with one key and check that it matches the present picture, then set two keys and check that swapping them changes the header. It should also cover a two-key sort in a column of 12 pixels, where only the triangle appears and no number is painted into the neighbour. For the fit, it should double-click the edge of a column whose caption is wider than its cells, once as the only key and once as one of two. The second width should exceed the first by the number's width, as long as neither reaches the limit of 600.

@@ -5,7 +5,8 @@
  * be built and placed before they paint or are clicked. Painting goes region by region, each under
  * its own clip, and the indicator comes after the regions. Clicks and drags go back to the model
  * or to setColumnWidth. Hit tests use the same line height and region offsets as painting, so the
- * two must change together.
+ * two must change together. While several columns sort the table, each shows its place among the
+ * sort keys beside its triangle; painting and the fit on double click share the width of it.
  */
 #include "grid_header.h"
 
@@ -18,6 +19,8 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The column's own style wins, then the grid's header style, then the palette. An invalid QColor
@@ -48,6 +51,68 @@
     p.setPen(line);
     p.drawLine(r.topRight(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The font of the captions: the header style's own, else the grid's.
+QFont headerFont(const DataGrid *g)
+{
+    return g->styles().header.hasFont ? g->styles().header.font : g->font();
+}
+
+// The column's place among the sort keys, counted from 1. Empty while fewer than two keys are
+// set, as a lone key needs no number, and for a column that is not a key.
+QString sortRankText(const GridModel *model, int column)
+{
+    const auto &keys = model->sortKeys();
+    if (keys.size() < 2)
+        return QString();
+    const auto it = std::find_if(keys.begin(), keys.end(), [&](const GridModel::SortKey &k) { return k.column == column; });
+    return it == keys.end() ? QString() : QString::number(int(it - keys.begin()) + 1);
+}
+
+// Three quarters of the header font. A font sized in points reports a pixel size of -1, so the
+// unit it was given in decides which size is scaled.
+QFont sortRankFont(const DataGrid *g)
+{
+    QFont f = headerFont(g);
+    if (f.pixelSize() > 0)
+        f.setPixelSize(std::max(8, f.pixelSize() * 3 / 4));
+    else
+        f.setPointSizeF(std::max<qreal>(6.0, f.pointSizeF() * 0.75));
+    return f;
+}
+
+// Room the rank takes left of the triangle, with 2 pixels on either side; 0 for an empty rank.
+int sortRankWidth(const DataGrid *g, const QString &rank)
+{
+    return rank.isEmpty() ? 0 : QFontMetrics(sortRankFont(g)).horizontalAdvance(rank) + 4;
+}
+
+// Draws the sort triangle at the right end of a caption cell, and a rank that is not empty just
+// left of it. The painter is left as it came.
+void drawSortMark(QPainter &p, const DataGrid *g, const QRect &r, Qt::SortOrder order, const QString &rank,
+                  const QColor &color)
+{
+    const int cx = r.right() - 8, cy = r.center().y();
+    p.save();
+    if (!rank.isEmpty()) {
+        const int w = sortRankWidth(g, rank);
+        p.setFont(sortRankFont(g));
+        p.setPen(color);
+        drawGridText(p, QRect(cx - 4 - w, r.top(), w, r.height()), Qt::AlignCenter, rank);
+    }
+    QPolygon tri;
+    // Ascending points up, with its tip at cy - 3; descending points down.
+    if (order == Qt::AscendingOrder)
+        tri << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 3);
+    else
+        tri << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 3);
+    // Smoothing is on for the triangle only, so the cell lines stay sharp.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(color);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(tri);
+    p.restore();
 }
 
 } // namespace
@@ -90,9 +155,7 @@
     const int capTop = geo.bandLevels * lineH;
     const int hs = m_grid->hscroll();
     const QColor line = m_grid->styles().gridLine.darker(125);
-    QFont font = m_grid->font();
-    if (m_grid->styles().header.hasFont)
-        font = m_grid->styles().header.font;
+    const QFont font = headerFont(m_grid);
     p.setFont(font);
 
     const QColor plainBg = headerBackground(m_grid, std::nullopt);
@@ -150,32 +213,23 @@
             QRect textRect = r.adjusted(3, 0, -3, 0);
             const auto order = model->sortOrderOf(c.column);
             // Makes room for the sort mark. With the cell's right edge at 100 the text stops at
-            // 87, while the triangle spans 88 to 96.
+            // 87, while the triangle spans 88 to 96. A rank 10 pixels wide takes 78 to 87, and the
+            // text then stops at 77.
+            QString rank = order ? sortRankText(model, c.column) : QString();
+            // The clip covers the region, not the cell, so a rank without room would run into the
+            // neighbour. 16 is the caption's padding and the triangle.
+            if (r.width() < 16 + sortRankWidth(m_grid, rank))
+                rank.clear();
             if (order)
-                textRect.setRight(textRect.right() - 10);
+                textRect.setRight(textRect.right() - 10 - sortRankWidth(m_grid, rank));
             QFont f = font;
             if (col.headerStyle && col.headerStyle->bold)
                 f.setBold(*col.headerStyle->bold);
             p.setFont(f);
             drawGridTextElided(p, textRect, col.headerAlignment, col.caption);
             p.setFont(font);
-            if (order) {
-                const int cx = r.right() - 8, cy = r.center().y();
-                QPolygon tri;
-                // Ascending points up, with its tip at cy - 3; descending points down.
-                if (*order == Qt::AscendingOrder)
-                    tri << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 3);
-                else
-                    tri << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 3);
-                // Smoothing is on for the triangle only and switched off again, so the cell lines
-                // stay sharp. The brush is reset for the same reason.
-                p.setRenderHint(QPainter::Antialiasing, true);
-                p.setBrush(headerForeground(m_grid, col.headerStyle));
-                p.setPen(Qt::NoPen);
-                p.drawPolygon(tri);
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.setBrush(Qt::NoBrush);
-            }
+            if (order)
+                drawSortMark(p, m_grid, r, *order, rank, headerForeground(m_grid, col.headerStyle));
         }
         p.restore();
     }
@@ -340,8 +394,9 @@
     const GridModel *model = m_grid->gridModel();
     const QFontMetrics fm = m_grid->fontMetrics();
     // The caption is measured with this widget's font and the cells below with the grid's, each
-    // with its own padding.
-    int w = fontMetrics().horizontalAdvance(model->column(column).caption) + 16;
+    // with its own padding. The caption's 16 pixels hold the triangle; a sort rank comes on top.
+    int w = fontMetrics().horizontalAdvance(model->column(column).caption) + 16
+        + sortRankWidth(m_grid, sortRankText(model, column));
     const int top = m_grid->topRow();
     // Looks at no more than 200 rows from the top visible one, so the cost does not grow with the
     // table. Rows of other kinds than Data are passed over.
